Help opened from a modal dialog belongs to that dialog, so when the dialog closes and is destroyed, the help window disappears with it, even if the user is still reading. The help window should outlive the dialog: if it is open when the dialog closes, it should stay open, in the same place, and belong to the dialog underneath if one is still modal, otherwise to the main window. A help window the user has already closed must stay closed. Minimizing the dialog should leave the help window where it is.

When a request creates the viewer, viewerFor passes QApplication::activeModalWidget() as its parent and falls back to m_owner only when no dialog is modal. That choice is right while the dialog runs, because a window outside the dialog would be blocked. The cost comes later. The viewer is a QObject child of the dialog, so Qt deletes it when the dialog is deleted. For a dialog that lives on the stack around exec(), that is moments after the user presses OK.

The information needed to prevent this already passes through the class. The hook filters events for the whole application, so it sees the dialog's QEvent::Hide, but eventFilter has no case for that type and lets it through. I want to react there: if the widget being hidden is the viewer's current parent and is not m_owner, the viewer moves to a new parent at once. The event itself still continues to the dialog, because the dialog's own hide handling must not change.

Parenting the viewer to m_owner from the start is not an option, since it would then be unusable during the dialog. Connecting to QDialog::finished would tie this to QDialog, while activeModalWidget() can return any modal QWidget. Posting the move with a queued call is worse, because a stack dialog can be destroyed before the event loop runs the call. The move therefore has to happen synchronously in the filter. QDialog's destructor also hides a dialog that is still visible, so a dialog destroyed without being closed first takes the same path.

Picking the new parent is the same question viewerFor already answers, with one addition. With nested dialogs, closing the inner one must hand the viewer to the outer one, because the outer one still blocks the main window. So I put the choice in a small helper, viewerParent, used from both places. It takes the widget that is closing and never returns it as the active modal widget. Qt has normally dropped the dialog from its modal list by the time Hide arrives, but the explicit comparison means I do not rely on that order. For viewerFor the closing argument stays null, so its result is the same as today.

QWidget::setParent hides the widget, and Qt does not promise to keep a window's position across it. The second helper, moveViewer, therefore reads isVisible() and pos() first, and calls move() and show() afterwards only if the viewer was visible. A viewer that the user closed is still moved, which saves it from being destroyed with the dialog, but it is not shown again. Showing it may bring it to the front, which I accept for a window that was already open.

Take a viewer open at (300, 200) whose parent is a modal dialog over the main window. Today the Hide event goes to the default branch, the parent stays the dialog, and deleting the dialog deletes the viewer, so m_viewer becomes null. With the new case, viewerParent returns m_owner, the viewer is reparented, moved to (300, 200) and shown, and m_viewer still points to the same object after the dialog is gone. If a second modal dialog were underneath, viewerParent would return that dialog instead.

Two kinds of hide need to be left alone. A spontaneous Hide comes from the window system, typically when the dialog is minimized, and the dialog is still modal then, so I check event->spontaneous(). Hiding m_owner itself is also excluded, because the viewer already belongs where it should. One case remains imperfect: a dialog that hides itself and then reappears finds the viewer with its new parent until the next help request, which probably moves it back.

A test should open help with a modal dialog active, destroy the dialog, and check that viewer() is the same pointer, visible, and parented to the owner. Further cases should cover a viewer closed beforehand staying hidden, and nested dialogs handing the viewer to the outer one. The application creates the hook with its main form as owner, and neither that call nor the Help menu's HtmlHelp calls have to change.

@@ -18,6 +18,30 @@
 QString helpCacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
+}
+
+// The window the viewer has to belong to: the active modal dialog, else `owner`. `closing` is a
+// dialog on its way out, which is never chosen even if it still counts as modal.
+QWidget* viewerParent(QWidget* owner, const QObject* closing = nullptr)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == closing)
+        return owner;
+    return modal;
+}
+
+// Gives the viewer another parent and leaves it as the user had it: an open viewer stays open in
+// its place, a closed one stays closed.
+void moveViewer(THelpViewer* viewer, QWidget* parent)
+{
+    // setParent hides the viewer and may reset its position, so both are read beforehand.
+    const bool wasVisible = viewer->isVisible();
+    const QPoint position = viewer->pos();
+    viewer->setParent(parent, Qt::Window);
+    if (wasVisible) {
+        viewer->move(position);
+        viewer->show();
+    }
 }
 
 } // namespace
@@ -121,9 +145,7 @@
         m_viewer->deleteLater();
         m_viewer = nullptr;
     }
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = m_owner;
+    QWidget* parent = viewerParent(m_owner);
     if (!m_viewer) {
         m_viewer = new THelpViewer(collection, helpCacheFolder(), parent);
         m_viewer->setProperty(kSourceCollection, collection);
@@ -166,6 +188,14 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // A closing dialog would take the viewer with it when it is destroyed, which can follow
+        // at once, so the viewer moves on right here. A spontaneous hide comes from the window
+        // system, as when the dialog is minimized, and changes nothing.
+        if (m_viewer && !event->spontaneous() && watched != m_owner.data()
+            && watched == m_viewer->parentWidget())
+            moveViewer(m_viewer, viewerParent(m_owner, watched));
+        break;
     case QEvent::WhatsThis: {
         const int context = helpContextOf(qobject_cast<QWidget*>(watched));
         if (context > 0) {
@@ -177,6 +207,6 @@
     default:
         break;
     }
-    // Every other event passes on unchanged.
+    // Every other event passes on unchanged, and so does the Hide of a dialog the viewer has left.
     return QObject::eventFilter(watched, event);
 }
